makeWidget() holds the complete Qt set-up of almost every kind of control inside one long switch, and create() mixes its walk over the description with the details of the status bar and of label naming. To change how a list or a text box behaves, one has to read past the settings of unrelated kinds.

Please restructure this so that the set-up of each kind that needs settings can be read and changed on its own, and the switch and both loops in create() stay short. The resulting widgets, their properties, parents and accessible names must stay exactly as they are.

makeWidget() has two jobs at the moment. It decides which widget a TControlKind stands for, and it also carries out the full configuration of that widget inside the case. For a label or a port box the case is a single return statement, but for the list view it is a block that sets selection, editing, header behaviour and column titles. The choice of kind is hard to see between those blocks.

create() has the same mixture on a smaller scale. Its first loop makes a widget, names it and records it by id, but in the middle it also knows that the status bar loses its size grip and that the widget is added with stretch 1. Its second loop finds the labels that are aligned with a control, and then spells out how a buddy and an accessible name are set.

Nothing here gives a wrong result, so the aim is structure and not behaviour. The need comes from the next change to a control: whoever adjusts the text box works in a scope where the window description, the control, the parent and the converted text are all available, although most kinds use only one or two of them. A function with a narrow parameter list states what the kind really depends on.

I therefore give each kind that needs settings its own function in the unnamed namespace: makeLine(), makeProgressBar(), makeButton(), makeStatusText(), makeTextBox() and makeListView(). makeWidget() keeps its signature and its switch, and the cases hand over to these functions. Label, port box and check box stay as plain constructor calls, because a function around a single new expression would explain nothing.

I considered a table from TControlKind to a function pointer, but it would force every maker into one signature, and the line would then receive a text that it never uses. The switch also has no default case, so a compiler that warns about unhandled enumerators can still point at a missing kind. A table would lose that help. Making the helpers members of TQtControls is no better, since they need none of its state and would have to appear in the header.

The parameters follow from what each block reads. The line and the status text need only the parent. The progress bar needs the text, which becomes its accessible name and not its visible caption. The button needs the text and isDefault. The text box needs the text and wraps, and the list needs the text and the window's columns, which I pass as the std::span that the description already holds.

The text box has one setting that does not belong to the control itself: in a window with a default button it takes no focus, so that Enter stays with that button. This depends on the whole window, through defaultControl(w). I leave that rule in makeWidget(), which has the description at hand, and let makeTextBox() return QPlainTextEdit* so that the policy can be applied afterwards. The alternative is a second bool next to wraps, and two adjacent bools are easy to swap at the call.

In create(), the status bar step becomes putInStatusBar(), which receives the QStatusBar and the widget. The condition stays in the loop, because inStatusBar also chooses the parent that is passed to makeWidget(). It still requires both a bottom dock and a main window. The report window and the station window call create() without a main window, so the helper is never reached for them and mainWindow is not dereferenced.

The label step becomes nameByLabel(), which takes the label and the control by reference. The present code already dereferences the aligned control when it sets the accessible name, so a description that names a missing control is as invalid before as it is after. The order of the two loops matters and stays as it is: the second one runs once all widgets exist, so a label may precede the control it names.

That order also decides which accessible name wins. Suppose a progress bar has the text "Progress" and a label with the text "State" is aligned with it. Today makeWidget() first sets the accessible name to "Progress", and the second loop then replaces it with "State". With the new functions, makeProgressBar() sets "Progress" and nameByLabel() replaces it with "State", so the final name is the same. The comment that credits makeWidget() with the first name has to be reworded, because the maker now sets it.

For a text box with wraps set to true, the present case chooses QPlainTextEdit::WidgetWidth and Qt::ScrollBarAlwaysOff for both directions. makeTextBox() receives true and evaluates the same two conditional expressions, so it gives the same three settings. With wraps set to false, both forms give QPlainTextEdit::NoWrap and Qt::ScrollBarAlwaysOn. If the window also has a default button, the focus policy becomes Qt::NoFocus in both forms, set after the other properties.

For the list I keep the sequence of calls as it stands, with the list's own settings first, then the header restrictions, and setHeaderLabels() last. Qt probably does not care about the order here, but there is no reason to find out as part of a restructuring. A window without columns still passes an empty list of labels, because the loop over an empty span adds nothing.

No further includes are strictly needed. The Qt classes that the helpers name are the ones that the present code already constructs or calls, and std::span is the type of the columns member in the window description. All the helpers stay in the unnamed namespace, so no symbol becomes visible to other files, and the signature of create() does not change. The comment at the top gains a sentence on where the set-up of a kind is found, since that is the first thing a reader will look for.

The existing window tests should pass without adjustment, because they find the widgets by name and look at their properties. If I wanted extra cover, I would pin down the points where a slip is most likely: a wrapping and a non-wrapping text box with their scroll bar policies, the NoFocus policy in a window with a default button and its absence in one without, the progress bar's range of 0 to 100 with a value of 0, and the label's text as the final accessible name of the control it is aligned with.

@@ -4,6 +4,8 @@
  * layOut() then places the controls from controlPlaces(), and render() shows and enables them from
  * a view. create() must run before layOut() and render(), which expect a widget for every control.
  * In a main window, bottom-docked controls go into the status bar, and layOut() leaves them to it.
+ * A kind of control that needs settings has its own make function; makeWidget() picks it by kind
+ * and adds what depends on the rest of the window.
  */
 #include "ui/uControls.h"
 
@@ -70,72 +72,105 @@
 
 namespace {
 
+QWidget* makeLine(QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+QWidget* makeProgressBar(const QString& text, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setAccessibleName(text);
+    // The bar runs from 0 to 100 and starts empty.
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    return bar;
+}
+
+QWidget* makeButton(const QString& text, bool isDefault, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setDefault(isDefault);
+    return button;
+}
+
+QWidget* makeStatusText(QWidget* parent) {
+    auto* status = new QLabel(parent);
+    // Plain text, so messages show as given.
+    status->setTextFormat(Qt::PlainText);
+    return status;
+}
+
+QPlainTextEdit* makeTextBox(const QString& text, bool wraps, QWidget* parent) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setReadOnly(true);
+    box->setAccessibleName(text);
+    // A wrapping box has no scroll bars; a non-wrapping one shows both at all times.
+    const Qt::ScrollBarPolicy bars = wraps ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn;
+    box->setLineWrapMode(wraps ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    box->setHorizontalScrollBarPolicy(bars);
+    box->setVerticalScrollBarPolicy(bars);
+    return box;
+}
+
+QWidget* makeListView(const QString& text, std::span<const TTextId> columns, QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setAccessibleName(text);
+    // A flat, single-select, read-only list whose columns cannot be clicked, moved or
+    // stretched.
+    list->setRootIsDecorated(false);
+    list->setItemsExpandable(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->header()->setSectionsClickable(false);
+    list->header()->setSectionsMovable(false);
+    list->header()->setStretchLastSection(false);
+    QStringList headers;
+    for (const TTextId column : columns)
+        headers << qText(column);
+    list->setHeaderLabels(headers);
+    return list;
+}
+
+void putInStatusBar(QStatusBar& bar, QWidget* widget) {
+    bar.setSizeGripEnabled(false);
+    // Stretch 1 lets the widget fill the status bar's width.
+    bar.addWidget(widget, 1);
+}
+
+void nameByLabel(QLabel& label, QWidget& control) {
+    // The buddy lets the label's mnemonic focus the control.
+    label.setBuddy(&control);
+    // This replaces any accessible name that the control was made with from its own text.
+    control.setAccessibleName(label.text());
+}
+
 QWidget* makeWidget(const TWindowDescription& w, const TControl& c, QWidget* parent) {
     const QString text = qText(c.text);
     switch (c.kind) {
-    case TControlKind::line: {
-        auto* line = new QFrame(parent);
-        line->setFrameShape(QFrame::HLine);
-        line->setFrameShadow(QFrame::Sunken);
-        return line;
-    }
+    case TControlKind::line:
+        return makeLine(parent);
     case TControlKind::label:
         return new QLabel(text, parent);
     case TControlKind::portBox:
         return new TPortComboBox(parent);
-    case TControlKind::progressBar: {
-        auto* bar = new QProgressBar(parent);
-        bar->setAccessibleName(text);
-        // The bar runs from 0 to 100 and starts empty.
-        bar->setRange(0, 100);
-        bar->setValue(0);
-        return bar;
-    }
-    case TControlKind::button: {
-        auto* button = new QPushButton(text, parent);
-        button->setDefault(c.isDefault);
-        return button;
-    }
+    case TControlKind::progressBar:
+        return makeProgressBar(text, parent);
+    case TControlKind::button:
+        return makeButton(text, c.isDefault, parent);
     case TControlKind::checkBox:
         return new QCheckBox(text, parent);
-    case TControlKind::statusBar: {
-        auto* status = new QLabel(parent);
-        // Plain text, so messages show as given.
-        status->setTextFormat(Qt::PlainText);
-        return status;
-    }
+    case TControlKind::statusBar:
+        return makeStatusText(parent);
     case TControlKind::textBox: {
-        auto* box = new QPlainTextEdit(parent);
-        box->setReadOnly(true);
-        box->setAccessibleName(text);
-        // A wrapping box has no scroll bars; a non-wrapping one shows both at all times.
-        const Qt::ScrollBarPolicy bars = c.wraps ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn;
-        box->setLineWrapMode(c.wraps ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-        box->setHorizontalScrollBarPolicy(bars);
-        box->setVerticalScrollBarPolicy(bars);
+        auto* box = makeTextBox(text, c.wraps, parent);
         // In a window with a default button, Enter stays with that button.
         if (defaultControl(w)) box->setFocusPolicy(Qt::NoFocus);
         return box;
     }
-    case TControlKind::listView: {
-        auto* list = new QTreeWidget(parent);
-        list->setAccessibleName(text);
-        // A flat, single-select, read-only list whose columns cannot be clicked, moved or
-        // stretched.
-        list->setRootIsDecorated(false);
-        list->setItemsExpandable(false);
-        list->setUniformRowHeights(true);
-        list->setSelectionMode(QAbstractItemView::SingleSelection);
-        list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        list->header()->setSectionsClickable(false);
-        list->header()->setSectionsMovable(false);
-        list->header()->setStretchLastSection(false);
-        QStringList headers;
-        for (const TTextId column : w.columns)
-            headers << qText(column);
-        list->setHeaderLabels(headers);
-        return list;
-    }
+    case TControlKind::listView:
+        return makeListView(text, w.columns, parent);
     }
     return nullptr;
 }
@@ -150,11 +185,7 @@
         QWidget* widget = makeWidget(w, c, inStatusBar ? mainWindow : parent);
         // An empty name leaves the widget unnamed.
         if (*c.name) widget->setObjectName(QString::fromLatin1(c.name));
-        if (inStatusBar) {
-            mainWindow->statusBar()->setSizeGripEnabled(false);
-            // Stretch 1 lets the widget fill the status bar's width.
-            mainWindow->statusBar()->addWidget(widget, 1);
-        }
+        if (inStatusBar) putInStatusBar(*mainWindow->statusBar(), widget);
         // A repeated id keeps the last widget.
         FWidgets[c.id] = widget;
     }
@@ -162,11 +193,7 @@
     // its own text.
     for (const TControl& c : w.controls) {
         if (c.kind != TControlKind::label || c.alignedWith == cIdNone) continue;
-        auto* label = get<QLabel>(c.id);
-        // The buddy lets the label's mnemonic focus the control.
-        label->setBuddy(widget(c.alignedWith));
-        // This replaces any accessible name that makeWidget() set from the control's own text.
-        widget(c.alignedWith)->setAccessibleName(label->text());
+        nameByLabel(*get<QLabel>(c.id), *widget(c.alignedWith));
     }
 }
 
